In memory_only mode the computer's random picks still obey the marks in `candidate` that the last ai_and_memory move left behind. If the choice mode changes during a game, cells that the old mode barred stay barred. Once no marked cell is face down any more, the computer's move never ends and the game hangs. A memory_only move should be able to pick any face-down cell at random, whatever mode was used before, and should always finish while enough face-down cells remain. Picks in ai_and_memory mode must stay as they are.

`choose_computer_move` draws its random cards through `draw_candidate`, which loops until it hits a cell that is face down and whose `candidate` value is not 0. The marks are renewed only when the mode is `ChoiceMode::ai_and_memory`, because both calls to `mark_least_seen` sit behind `least_seen_first`. In `ChoiceMode::memory_only` nothing writes the marks, yet `draw_candidate` still reads them. The mode is a parameter of each move and the marks live in `GameState`, so a memory_only move can inherit what an ai_and_memory move wrote. The game passes `settings_.choice` at each computer move, so a change of that setting during a game probably reaches this function directly. Whether anything else resets the marks at that moment still has to be checked, but this function should not depend on it.

The mild effect is a wrong choice. Suppose an ai_and_memory move leaves cells 5 and 12 with -1 and every other cell with 0, and the next move runs in memory_only mode with cells 5, 12, 20 and 33 face down and no known pair. A draw that lands on cell 20 is rejected today, because `candidate[20]` is 0, so the computer can start only with cell 5 or 12. With fresh marks `candidate[20]` is -1 and the same draw is accepted.

The serious effect is a hang. Suppose only cell 7 is marked. The first draw can return nothing but 7, and the function then sets that cell face up. If cell 7 has no known partner, the second draw needs another face-down cell with a nonzero mark. There is none, so `for (;;)` never returns. The same happens on the first draw once every marked cell has left the board. With every cell marked -1, the second draw accepts any face-down cell except 7.

The cause is that the marks are valid only for the draw they were made for, while one mode skips making them. I therefore want each draw to be preceded by marks that suit the current mode. A small `mark_candidates` takes the mode and either calls `mark_least_seen` or marks every cell of the board. The switch names both modes, so if a third one is ever added, a compiler that warns about unhandled enum values points at the place that needs a decision.

I could instead pass the mode to `draw_candidate` and let it ignore `candidate` in memory_only mode. That also ends the hang, but it leaves stale zeros in the state, where `GameState` says that 0 means a cell may not be picked. Clearing the marks when the setting changes would put the duty on other code, and any new way of changing the mode would have to remember it. Writing the marks here keeps the record true and the repair local.

The ai_and_memory path must not shift. `mark_least_seen` keeps its rule, and it is called at the same two points: before the first draw, and again after the first card is face up. The second call matters there because the highest forget rate may now belong to other cells. In memory_only mode the second marking writes the same values again, which is harmless, and calling it in both places avoids a special case. The values -1 and 0 now serve two marking functions and the test in `draw_candidate`, so I give them names and keep the numbers.

A caller can notice one more thing: a memory_only move that reaches a random draw now writes -1 to `candidate` for all cells of the board. When all the marks are already -1, as they probably are after a deal, the accepted draws and their order are the same as before. A move that finds a known pair returns before any marking, as it does today. At least two face-down cells are still needed, since marks cannot create cells to draw.

A test should set every mark to 0 except the one on cell 7, leave several unknown cells face down, and script draws for cell 20 and then cell 33 in memory_only mode. The move should return 20 and 33. A second case should run an ai_and_memory move followed by a memory_only move on the same state, and check that a cell barred by the first can be picked in the second.

@@ -55,6 +55,10 @@
     return 0;
 }
 
+// The values of `candidate`: whether a random draw may pick the cell.
+constexpr float may_pick = -1.0f;
+constexpr float barred = 0.0f;
+
 // Makes candidates of the face-down cells seen least often, those with the highest forget rate,
 // and of every other cell with that rate, and bars all the rest (writes `candidate`).
 void mark_least_seen(GameState& s) {
@@ -63,14 +67,34 @@
     for (int c = 1; c <= n; ++c) {
         if (s.cell_state[c] == face_down) highest = std::max(highest, s.forget_rate[c]);
     }
-    for (int c = 1; c <= n; ++c) s.candidate[c] = s.forget_rate[c] == highest ? -1.0f : 0.0f;
+    for (int c = 1; c <= n; ++c) s.candidate[c] = s.forget_rate[c] == highest ? may_pick : barred;
 }
 
-// Draws random cells until a face-down candidate; there must be one.
+// Makes a candidate of every cell, also of those that an earlier move barred (writes `candidate`).
+void mark_every_cell(GameState& s) {
+    const int n = s.cell_count();
+    for (int c = 1; c <= n; ++c) s.candidate[c] = may_pick;
+}
+
+// Renews the candidates for the next draw. Both modes need this: the marks outlast a move, and
+// the mode may have changed since they were made.
+void mark_candidates(GameState& s, ChoiceMode mode) {
+    switch (mode) {
+        case ChoiceMode::ai_and_memory:
+            mark_least_seen(s);
+            break;
+        case ChoiceMode::memory_only:
+            mark_every_cell(s);
+            break;
+    }
+}
+
+// Draws random cells until a face-down candidate; there must be one, so call mark_candidates
+// before each draw.
 int draw_candidate(const GameState& s, RandomSource& chance) {
     for (;;) {
         const int c = random_cell(chance.random(), s.cell_count());
-        if (s.cell_state[c] == face_down && s.candidate[c] != 0.0f) return c;
+        if (s.cell_state[c] == face_down && s.candidate[c] != barred) return c;
     }
 }
 
@@ -80,15 +104,14 @@
     const KnownCells known = fade_memory(s);
     if (const ComputerChoice pair = first_known_pair(s, known); pair.first) return pair;
 
-    const bool least_seen_first = mode == ChoiceMode::ai_and_memory;
-    if (least_seen_first) mark_least_seen(s);
+    mark_candidates(s, mode);
     const int first = draw_candidate(s, chance);
     s.cell_state[first] = face_up;  // keeps it out of the second choice
 
     if (const int second = known_partner(s, known, first)) return {first, second, true};
 
     // Without the first card the least-seen cells may be others.
-    if (least_seen_first) mark_least_seen(s);
+    mark_candidates(s, mode);
     const int second = draw_candidate(s, chance);
     return {first, second, s.card_face[first] == s.card_face[second]};
 }
